A wait for filtered messages can burn a whole core. If a timer that the filter does not take is due, `GetMessage` for another window or another message range keeps polling with a zero timeout, and on the test clock time stops moving, so a later timer that does match is never reached. A wait made while the backend is dispatching its events spins in the same way on native events it may not read. Such waits should sleep until something they can act on arrives. A wait left by an exception should also be ended properly. Unfiltered loops must behave as before.

`WaitForWork` is meant to put the main thread to sleep until the caller's next look at the queues can succeed. It announces the wait, probes with `PeekMessage` and `PM_NOREMOVE`, works out a timeout from the timers, and then polls three descriptors. The probe respects the window and range that the caller passes in, but the timeout does not: it comes from `Timers.NextDue()`, which knows nothing about the filter.

That mismatch causes the first busy loop. `TakeTimer` only considers timers whose window matches, and `PeekMessage` only calls it when the range includes `WM_TIMER`. A timer is rearmed only when its message is taken with removal. So a timer that the filter rejects becomes due, stays due, and stays at the front of the queue. From then on `due - now` is zero or negative, the clamp makes it 0, and `poll` returns at once every time `GetMessage` calls back.

Take the real clock, a timer of window A that is due at 5000, and a `GetMessage` for an unrelated window B. At time 5000 the probe finds nothing for B, the timeout is 0, and the wait returns immediately. At 5001 the difference is -1, which is again clamped to 0. This goes on until a message for B happens to arrive. With the new timeout, A's timer is not considered for this wait; if there is no internal timer either, the timeout is -1 and the thread sleeps in `poll`.

The test clock shows the same fault as a hang. Let the clock stand at 0, with A's timer due at 100 and B's at 500, and wait for B. Today the first wait advances the clock by 100. Then the timeout is 0, the branch that requires `timeout > 0` is skipped, and nobody advances the clock again, so B's timer is never reached. With the new timeout, the first wait computes 500, advances by 500, and the next `PeekMessage` returns B's `WM_TIMER`.

The second busy loop concerns the backend. `PumpSystemWork` reads native events only while `gPumpingBackend` is false, so a loop that runs from inside the backend's dispatch cannot consume them. `WaitForWork` ignores that flag: it returns as soon as `HasPendingEvents()` is true, and it polls `EventFd()` as well. A nested wait with a native event queued therefore comes back immediately each time, and no pass can remove the reason.

For the timers, I want retrieval and waiting to share one definition of what the caller asked for. A small `TMessageFilter` holds the window and the range and answers for a message kind, a window, a whole message and a timer. `TakeTimer` and the timeout then both ask `TakesTimer`, so they cannot drift apart again. The alternative is to repeat the range and window tests inside `WaitForWork`, but two copies of one rule are how this problem would come back.

The timer queue already offers what the timeout needs. `FirstDue` is documented to return the earliest timer that is due at a given time and matches a predicate, so asking with `INT64_MAX` as the time returns the earliest matching timer whenever it is due. Adding a filtered variant of `NextDue` to the queue would be another way, but that changes a second class for something the present interface can express. I still have to check that `FirstDue` only compares the time it is given and does no arithmetic on it.

Internal timers need separate treatment. They never produce a message, so `TakesTimer` rejects them, yet `PumpSystemWork` must run them on time whatever the filter is. The predicate in `WaitTimeout` therefore accepts a timer if it has an `Internal` callback or if the filter takes it. Leaving out the first half would make a filtered wait sleep past hover tracking, which would replace one fault with another.

For the backend I considered letting the nested loop dispatch events itself. The guard in `PumpSystemWork` exists to prevent exactly that, and whether a backend tolerates re-entry is probably different for each one. So I keep the guard and only make the wait consistent with it: pending events do not end the wait while `gPumpingBackend` is set, and the event descriptor becomes -1, which `poll` skips. The queued events still have to wait for the outer dispatch, as they do now, but hand-overs, posted messages, channel requests and timers go on working without a spinning thread.

I keep the call to `HasPendingEvents()` in both cases and test the flag after it. A display library may do work on its own connection when it is asked that question, probably including sending buffered requests, and a nested dialog may depend on that to appear. The order costs nothing and avoids a subtle difference.

The wait's bookkeeping also becomes simpler. `BeginWait` is now matched by `EndWait` on three separate paths, and none of them covers an exception thrown by a window procedure during the probe. In that case the queue goes on believing that the main thread is waiting. `rtl::TScopeExit` is already used in this code for such flags, so one guard directly after `BeginWait` covers the early returns, the normal end and an exception.

With the filter in one object, `PeekMessage` can become a plain chain: posted messages or input, then quit, then paint, then timers. The order is the same as today, and so are the range checks, which move into the functions that use them. The quit branch becomes `TakeQuit`, which clears the request only when the caller removes messages. The present form has an `if` with an empty body and a negated pair of conditions, and it is hard to see the retrieval order in it.

Existing callers should notice no difference. The menu and system command loops call `GetMessage` with a null window and a range of 0, 0, and `WaitMessage` is the unfiltered wait too. Such a filter takes every timer, so the earliest accepted timer is the one `NextDue` reports, and the timeout comes out the same. The signatures of `PeekMessage` and `WaitForWork` also stay as they are. One consequence is intended: a filtered wait on the test clock with no timer it can use now blocks until a message or hand-over arrives, just as it does with no timers at all.

Tests should pin the 100 and 500 case on the test clock: `GetMessage` for B returns B's timer and the clock has moved by 500. A second case should use a range without `WM_TIMER`, keep a timer due, and post a matching message from another thread, which must end the wait. A third should run a nested loop from a window procedure called by the backend's dispatch, with another event still queued, and check that a timer on the test clock still fires there. The existing check that unfiltered waits move the clock timer by timer to 1000 must continue to hold.

@@ -25,13 +25,25 @@
 // that the loop looks at its condition again.
 bool gSystemWorkDone = false;
 
-bool InRange(UINT message, UINT low, UINT high) { return (low == 0 && high == 0) || (message >= low && message <= high); }
-
-bool WindowMatches(HWND target, HWND filter) {
-    if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(intptr_t(-1))) return target == nullptr;
-    return target == filter || IsDescendant(filter, target);
-}
+// What a caller asks for. Retrieval and waiting go by the same filter, so that
+// a wait is not ended by what the retrieval after it would leave alone.
+struct TMessageFilter {
+    HWND Window = nullptr;  // with its descendants; null for any, -1 for messages without a window
+    UINT Min = 0;           // 0, 0 takes every message
+    UINT Max = 0;
+
+    bool TakesKind(UINT message) const { return (Min == 0 && Max == 0) || (message >= Min && message <= Max); }
+    bool TakesWindow(HWND target) const {
+        if (!Window) return true;
+        if (Window == reinterpret_cast<HWND>(intptr_t(-1))) return target == nullptr;
+        return target == Window || IsDescendant(Window, target);
+    }
+    bool Takes(const TMsg& m) const { return TakesKind(m.Message) && TakesWindow(m.Hwnd); }
+    // Whether the timer's WM_TIMER passes; internal timers never give one.
+    bool TakesTimer(const TTimerQueue::TTimer& t) const {
+        return !t.Internal && TakesKind(WM_TIMER) && TakesWindow(t.Hwnd);
+    }
+};
 
 void RunInternalTimers() {
     const int64_t now = Sys().Clock.Now();
@@ -47,7 +59,8 @@
 // The first posted message that matches, else the first input message,
 // routing waiting native input one event at a time (routing may post, and
 // posted messages come first).
-bool TakePostedOrInput(TMsg& msg, const TMessageQueue::TMatch& match, bool remove) {
+bool TakePostedOrInput(TMsg& msg, const TMessageFilter& filter, bool remove) {
+    const TMessageQueue::TMatch match = [&](const TMsg& m) { return filter.Takes(m); };
     TWindowSystem& sys = Sys();
     do {
         if (sys.Queue.TakePosted(match, remove, msg)) {
@@ -65,10 +78,20 @@
     return TMsg{hwnd, message, wParam, lParam, DWORD(Sys().Clock.Now()), Sys().Mouse.Pos};
 }
 
+bool TakeQuit(TMsg& msg, const TMessageFilter& filter, bool remove) {
+    TMessageQueue& queue = Sys().Queue;
+    int code = 0;
+    if (!filter.TakesKind(WM_QUIT) || !queue.QuitPending(code)) return false;
+    msg = LoopMessage(nullptr, WM_QUIT, WPARAM(code), 0);
+    if (remove) queue.ClearQuit();
+    return true;
+}
+
 // WM_PAINT for the first window that needs it; windows whose frame alone is
 // invalid get their WM_NCPAINT on the way.
-bool TakePaint(TMsg& msg, HWND filter) {
-    while (TWindow* w = NextWindowToPaint(filter)) {
+bool TakePaint(TMsg& msg, const TMessageFilter& filter) {
+    if (!filter.TakesKind(WM_PAINT)) return false;
+    while (TWindow* w = NextWindowToPaint(filter.Window)) {
         if (NeedsPaintMessage(*w)) {
             msg = LoopMessage(w->Handle, WM_PAINT, 0, 0);
             return true;
@@ -78,14 +101,43 @@
     return false;
 }
 
-bool TakeTimer(TMsg& msg, HWND filter, bool remove) {
+bool TakeTimer(TMsg& msg, const TMessageFilter& filter, bool remove) {
     TWindowSystem& sys = Sys();
     const TTimerQueue::TTimer* t = sys.Timers.FirstDue(
-        sys.Clock.Now(), [&](const TTimerQueue::TTimer& t) { return !t.Internal && WindowMatches(t.Hwnd, filter); });
+        sys.Clock.Now(), [&](const TTimerQueue::TTimer& timer) { return filter.TakesTimer(timer); });
     if (!t) return false;
     msg = LoopMessage(t->Hwnd, WM_TIMER, t->Id, t->Proc ? 1 : 0);
     if (remove) sys.Timers.Rearm(t->Hwnd, t->Id, sys.Clock.Now());
     return true;
+}
+
+// How long a wait for the filter may sleep, in milliseconds for poll: until
+// the next internal timer or the next one the filter takes, -1 without any.
+// Other timers stay due until somebody takes them; counting them would keep
+// the timeout at 0 and the loop spinning.
+int WaitTimeout(const TMessageFilter& filter) {
+    TWindowSystem& sys = Sys();
+    const TTimerQueue::TTimer* next = sys.Timers.FirstDue(
+        INT64_MAX, [&](const TTimerQueue::TTimer& t) { return bool(t.Internal) || filter.TakesTimer(t); });
+    if (!next) return -1;
+    return int(std::clamp<int64_t>(next->Due - sys.Clock.Now(), 0, 1 << 30));
+}
+
+// Sleeps until a descriptor has something to read or the timeout is over.
+void SleepForWork(int timeout) {
+    TWindowSystem& sys = Sys();
+    // Within the backend's own dispatch its events cannot be read, so their
+    // descriptor would stay readable and end every sleep at once.
+    const int eventFd = gPumpingBackend ? -1 : sys.Backend().EventFd();
+    pollfd fds[3] = {{sys.Queue.WakeFd(), POLLIN, 0}, {ChannelFd(), POLLIN, 0}, {eventFd, POLLIN, 0}};
+    const nfds_t count = 3;  // poll passes over the descriptors that are -1
+    if (sys.Clock.IsTestClock() && timeout > 0) {
+        // Nobody moves the test clock while the loop waits: the next timer
+        // is due now, unless something else arrives at once.
+        if (poll(fds, count, 0) <= 0) sys.Clock.Advance(timeout);
+    } else {
+        poll(fds, count, timeout);
+    }
 }
 
 }  // namespace
@@ -110,30 +162,16 @@
 void WaitForWork(HWND filter, UINT filterMin, UINT filterMax) {
     TMessageQueue& queue = Sys().Queue;
     queue.BeginWait();
+    // The probe may run window procedures, and those may throw.
+    const rtl::TScopeExit done([&queue] { queue.EndWait(); });
     TMsg probe;
-    if (PeekMessage(probe, filter, filterMin, filterMax, PM_NOREMOVE) || std::exchange(gSystemWorkDone, false)) {
-        queue.EndWait();
-        return;
-    }
-    const int64_t due = Sys().Timers.NextDue();
-    const int64_t now = Sys().Clock.Now();
-    int timeout = due < 0 ? -1 : int(std::clamp<int64_t>(due - now, 0, 1 << 30));
+    if (PeekMessage(probe, filter, filterMin, filterMax, PM_NOREMOVE) || std::exchange(gSystemWorkDone, false)) return;
+    const int timeout = WaitTimeout(TMessageFilter{filter, filterMin, filterMax});
     // Events the display library has already read off its socket (during a
-    // round trip since the last look) would not wake the poll.
-    if (Sys().Backend().HasPendingEvents()) {
-        queue.EndWait();
-        return;
-    }
-    pollfd fds[3] = {{queue.WakeFd(), POLLIN, 0}, {ChannelFd(), POLLIN, 0}, {Sys().Backend().EventFd(), POLLIN, 0}};
-    const nfds_t count = 3;  // poll passes over the descriptors that are -1
-    if (Sys().Clock.IsTestClock() && timeout > 0) {
-        // Nobody moves the test clock while the loop waits: the next timer
-        // is due now, unless something else arrives at once.
-        if (poll(fds, count, 0) <= 0) Sys().Clock.Advance(timeout);
-    } else {
-        poll(fds, count, timeout);
-    }
-    queue.EndWait();
+    // round trip since the last look) would not wake the poll. Within the
+    // backend's own dispatch they have to wait for it to go on.
+    if (Sys().Backend().HasPendingEvents() && !gPumpingBackend) return;
+    SleepForWork(timeout);
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -164,18 +202,9 @@
     if (!OnMainThread()) return false;
     PumpSystemWork();
     const bool remove = removeFlags & PM_REMOVE;
-    auto match = [&](const TMsg& m) { return InRange(m.Message, filterMin, filterMax) && WindowMatches(m.Hwnd, hwnd); };
-    TWindowSystem& sys = Sys();
-    int quitCode = 0;
-    if (TakePostedOrInput(msg, match, remove)) {
-    } else if (InRange(WM_QUIT, filterMin, filterMax) && sys.Queue.QuitPending(quitCode)) {
-        msg = LoopMessage(nullptr, WM_QUIT, WPARAM(quitCode), 0);
-        if (remove) sys.Queue.ClearQuit();
-    } else if (!(InRange(WM_PAINT, filterMin, filterMax) && TakePaint(msg, hwnd)) &&
-               !(InRange(WM_TIMER, filterMin, filterMax) && TakeTimer(msg, hwnd, remove))) {
-        return false;
-    }
-    return true;
+    const TMessageFilter filter{hwnd, filterMin, filterMax};
+    return TakePostedOrInput(msg, filter, remove) || TakeQuit(msg, filter, remove) || TakePaint(msg, filter) ||
+           TakeTimer(msg, filter, remove);
 }
 
 bool GetMessage(TMsg& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
